The daily bonus tests for the reminder schedule state their expected delays as precomputed second counts such as 864030, and the five-reminder check also chooses each text by its position in the loop. Readers have to redo the arithmetic to see which reminder comes when. The expectations should read as days plus seconds, with each reminder's number, delay and text stated together, and stay exactly as strict.

The five-reminder check spreads one expectation over three places. The delays sit in `after` as raw totals, the number is computed as `i + 1`, and the text comes from `i < 3 ? c.bonus : c.back`. To know what the fourth reminder should be, I have to take index 3, look up 864030, divide it by 86400 in my head, and evaluate the condition. The comment above the array exists mainly to do that division for the reader, which suggests the values are written in the wrong unit. The later check on the first reminder has a smaller form of the same problem: it compares with `std::chrono::seconds(60)`, and only the comment says that this is two separate spans of 30 seconds.

I want a small local table in which each row holds the reminder's number, its whole days and its text. The 30 seconds common to all five are then added once, where the fire time is compared. `std::chrono::days` fits this well, because adding seconds to it gives a duration in seconds that compares directly with the difference of the two time points. It is a C++20 type, and the engine's headers already rely on concepts, so the language version allows it. I considered keeping the parallel array and writing its entries as `10 * 86400 + 30`, but that would leave the text condition and the index arithmetic in place. A table of durations alone would have the same drawback.

The values do not change. For index 3, the present lines expect number 4, `c.back` and 864030 seconds. The new row says number 4, 10 days and `c.back`, and 10 days plus 30 seconds is again 864030 seconds. For index 0, 30 seconds becomes 0 days plus 30 seconds, with number 1 and `c.bonus`. In the other check, 30 seconds left plus 30 seconds after the turn is still 60, but the two parts now have names, so a reader can tell which one depends on the server's clock.

The number goes into the row instead of being derived from the loop index. With a `std::size_t` index, `i + 1` would be unsigned while the notification's number is probably a plain `int`, and comparing the two could raise a sign warning. The unsigned index also makes the `static_cast` on the schedule access unnecessary. The loop takes its bound from the table, and the assertion of exactly five scheduled reminders stays ahead of it, so all five rows have an entry to compare with.

Every check that runs today has to remain: channel, number, title, text, both icons and fire time for all five reminders, in each language. The table belongs inside the language loop because its texts come from `c`. The comments need to change too, since the worked example for 864030 and the remark about 60 would describe figures that are no longer written there.

@@ -217,20 +217,30 @@
     m.visit();
     const auto schedule = m.outside.notifications.schedule();
     ASSERT_EQ(schedule.size(), 5u);
-    // Each is 30 seconds past a whole number of days: 0, 1, 2, 10 and 30 days. For example 864030
-    // = 10 * 86400 + 30.
-    const std::int64_t after[] = {30, 86430, 172830, 864030, 2592030};
-    for (int i = 0; i < 5; ++i) {
-      const auto& s = schedule[static_cast<std::size_t>(i)];
+    // Each comes 30 seconds past a whole number of days. The first three announce the bonus; the
+    // last two invite the player back.
+    struct expected_reminder {
+      int number;
+      std::chrono::days days;
+      const char* text;
+    };
+    const expected_reminder expected[] = {
+        {1, std::chrono::days(0), c.bonus},
+        {2, std::chrono::days(1), c.bonus},
+        {3, std::chrono::days(2), c.bonus},
+        {4, std::chrono::days(10), c.back},
+        {5, std::chrono::days(30), c.back},
+    };
+    for (std::size_t i = 0; i < std::size(expected); ++i) {
+      const auto& e = expected[i];
+      const auto& s = schedule[i];
       EXPECT_EQ(s.channel, "rerud1");
-      EXPECT_EQ(s.notification.number, i + 1);
+      EXPECT_EQ(s.notification.number, e.number);
       EXPECT_EQ(s.notification.title, c.title);
-      // The first three announce the bonus; the last two, after 10 and 30 days, invite the player
-      // back.
-      EXPECT_EQ(s.notification.text, i < 3 ? c.bonus : c.back);
+      EXPECT_EQ(s.notification.text, e.text);
       EXPECT_EQ(s.notification.small_icon, "icon_0");
       EXPECT_EQ(s.notification.large_icon, "icon_1");
-      EXPECT_EQ(s.notification.fire_time - m.outside.notify_now, std::chrono::seconds(after[i]));
+      EXPECT_EQ(s.notification.fire_time - m.outside.notify_now, e.days + std::chrono::seconds(30));
     }
     // The old scheduled reminder is gone because just five remain above; this covers those already
     // on display.
@@ -250,10 +260,11 @@
   m.outside.serve_at("2026-12-23 17:59:30");
   m.visit();
   EXPECT_EQ(m.bonus().jikan, 30);
-  // 30 seconds are left until 18:00 and the first reminder comes 30 seconds after it, which makes
-  // 60.
+  // 30 seconds are left until 18:00, and the first reminder comes 30 seconds after it.
+  const auto until_turn = std::chrono::seconds(30);
+  const auto after_turn = std::chrono::seconds(30);
   EXPECT_EQ(m.outside.notifications.schedule()[0].notification.fire_time - m.outside.notify_now,
-            std::chrono::seconds(60));
+            until_turn + after_turn);
   m.outside.serve_at("2026-12-23 06:00:00");
   m.visit();
   // From 06:00 to 18:00 is 12 hours, or 43200 seconds.
